The expected-picture computation for the board tests is hard to check against the board's video rules. Both tile layers, the sprites and the text each repeat the limits of the visible area and the buffer offset by hand, in differing forms, and the first pen of each layer is a bare number inside a drawing loop. A slip in one copy would look like a fault in the emulator. State each of these rules in one place and make the back-to-front drawing order readable at a glance. The resulting picture must stay identical, pixel for pixel.

board_expected_frame is the reference that the board tests hold a run against: board_test.cpp and board_process_test.cpp pass its result to board_frame_diff, and board_check.cpp passes it to board_match_picture. A mistake in it therefore shows up as a fault in the emulator, and somebody then searches the wrong program. For a reference like this, being easy to verify by reading matters more than being short.

At present it is not easy to verify. The visible area is written as y from 16 to below 240 in both tile loops, as `line < 16 || line > 239` in draw_sprite, and as `sy >= 16 && sy < 240` in the text loop. These all mean the same lines, but I have to work that out each time. The column limit likewise appears as `x < 320`, `col > 319` and `sx < 320`.

The buffer offset has the same problem. The expression `size_t(y) * 320 + size_t(x)` is repeated for layer B, the sprites, layer A, the text and the conversion to RGB. The buffer also holds 256 lines although only 224 are returned, purely so that screen coordinates can index it directly. That is a workable trick, but it makes every writer responsible for staying inside the visible lines.

The first pens are scattered as well. 640 stands in the layer B loop, 512 in the layer A loop and 256 in draw_sprite, while the text layer's 0 is not written at all. Only the comment in draw_sprite says how some of these ranges relate. I want the four numbers next to each other, where it is obvious that no range runs into the next: a layer word has three colour bits, so layer A takes 128 pens from 512 and ends at 639, just below layer B.

layer_pixel has an awkward result too. It returns a pen offset and also writes the raw pixel through a pointer, because an offset of 16 can mean pixel 0 of colour 1, which is transparent. The layer B loop has to declare a variable for that pixel and then ignores it. Returning colour and value together, as a small Pixel struct, removes the need for two outputs and leaves the pen arithmetic to whoever stores the pixel.

So I put the storage rules into a PenPicture class. It keeps only the 320 x 224 visible pens, accepts screen coordinates, subtracts FIRST_LINE itself, and drops anything outside. It has two ways of writing: put_opaque stores every pixel, and put ignores value 0. That difference is the one thing that separates the back layer from the others, so I want it to be visible in a name.

I could define constants for 16, 240 and 320 and leave the loops as they are. That would remove the bare numbers, but each loop would still repeat the comparisons and the offset, and the function would still hide the order of five drawing steps among nested loops. Going the other way, a common base class for layers, sprites and text would be too much, because they share nothing beyond the final store. Plain functions that draw into one picture are enough.

The two tile layers become two TileLayer constants that hold the layer number, the final scroll, the first pen and whether the layer is opaque. One draw_layer then serves both. The scroll values still come from SCROLL_FRAMES times the step, kept to 9 bits: layer A ends at 192 and 128, and layer B at 320 and 64, exactly as the present ax, ay, bx and by work out.

For the sprites I replace the array of 256 Slot entries with a std::map keyed by slot number. Assigning through the key keeps the rule that a later record takes its slot over, and iterating visits the slots in ascending order, so the higher slot still shows where two sprites overlap. The filled flag is then unnecessary, since an absent key says the same. The rule for the sprites drawn a second time, no priority bit and a code whose high byte is 0x18, gets its own named function because it is a video rule in its own right.

The text moves into a TextLayer class that owns the cells. Its put_bytes takes an array by reference, so the counts 6, 3 and 4 no longer have to be kept in step with the arrays in BoardExpect by hand. The present loop visits 31 rows of 64 cells and tests every inked pixel for visibility. Because the limits are multiples of 8, I can visit just rows 2 to 29 and columns 0 to 39, which are precisely the cells that lie on the picture.

One example checks the corner of the picture. A sprite pixel of colour 2 and value 5 at column 319, line 239 passes the present tests and stores pen 256 + 32 + 5 = 293 at index 239 * 320 + 319 = 76799. With PenPicture the same pen 293 goes to index 223 * 320 + 319 = 71679, the last of 71680 entries, and so comes out as the last RGB pixel as before. On line 240 neither version stores anything.

A second example checks transparency and text. Take tile word 0x2803 where the pattern's pixel is 0. On layer A the present code gets offset 16 with v equal to 0 and leaves the sprite beneath alone, and put does the same for colour 1, value 0. On layer B both versions store 656. For the text, the default fifth port value 0x5a starts at column 2 + 3 * 4 = 14 in both, and its first cell is 0x35 | 0x200 = 0x235.

Two details in draw_sprite need care. It must keep skipping a hidden line or column before it calls sprite_image_pixel, so that the test data is not asked for anything new. PenPicture would drop those pixels anyway, but I keep the early skips and express them through shows_line and shows_column. The source must also still be walked in its own order, with flips applied only to the destination, or clipping would shift the image.

The signature of board_expected_frame and the size and order of its result stay the same, so its callers need no change. The existing board tests already compare whole frames and would catch a shifted line or a wrong pen. For this rewrite the most useful check is stricter: the old and new functions should return equal vectors for a default BoardExpect and for one with other port, latch and flag values. Any comparison I do should look in particular at lines 16 and 239, at columns 0 and 319, and at a place where a redrawn sprite covers layer A.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "board_png.h"
 #include "testset_data.h"
@@ -12,6 +13,17 @@
 using namespace testset;
 
 namespace {
+
+// Layers, sprites and text count lines from the top of a 256-line screen. The picture shows
+// BOARD_HEIGHT of them from this one on: 16 to 239.
+constexpr int FIRST_LINE = 16;
+
+// The text layer's size in cells, and the width and height of a cell in pixels.
+constexpr int TEXT_COLUMNS = 64, TEXT_ROWS = 32, CELL = 8;
+
+// The pen each layer's colours start at, with 16 pens to a colour. Text and sprites have 16
+// colours and the tile layers 8, so no range reaches into the next.
+constexpr int TEXT_PENS = 0, SPRITE_PENS = 256, LAYER_A_PENS = 512, LAYER_B_PENS = 640;
 
 int sign16(int v)
 {
@@ -30,20 +42,88 @@
     return widen(c.r) << 16 | widen(c.g) << 8 | widen(c.b);
 }
 
-// A tile layer's pixel at bitmap (x, y), as a pen offset: 16 x colour + pixel.
-int layer_pixel(int layer, int scroll_x, int scroll_y, int x, int y, int *value)
+// A pixel before it gets its pen. The value is kept apart from the colour because value 0 is
+// transparent under every colour.
+struct Pixel {
+    int color, value;
+};
+
+// The visible picture as pen numbers, addressed by screen coordinates. Whatever falls outside it
+// is dropped here.
+class PenPicture {
+public:
+    PenPicture() : pens(size_t(BOARD_WIDTH) * size_t(BOARD_HEIGHT), 0) {}
+
+    static bool shows_column(int x) { return x >= 0 && x < BOARD_WIDTH; }
+    static bool shows_line(int line) { return line >= FIRST_LINE && line < FIRST_LINE + BOARD_HEIGHT; }
+
+    // Stores the pixel even when its value is 0.
+    void put_opaque(int x, int line, int first_pen, Pixel p)
+    {
+        if (shows_column(x) && shows_line(line))
+            pens[size_t(line - FIRST_LINE) * size_t(BOARD_WIDTH) + size_t(x)] =
+                first_pen + 16 * p.color + p.value;
+    }
+
+    // Leaves what is already there when the value is 0.
+    void put(int x, int line, int first_pen, Pixel p)
+    {
+        if (p.value)
+            put_opaque(x, line, first_pen, p);
+    }
+
+    std::vector<uint32_t> rgb() const
+    {
+        std::vector<uint32_t> out;
+        for (int pen : pens)
+            out.push_back(rgb_of_pen(pen));
+        return out;
+    }
+
+private:
+    std::vector<int> pens;
+};
+
+// A tile layer as it stands once scrolling has stopped.
+struct TileLayer {
+    int number;               // as tile_word counts them: 0 = A, 1 = B
+    int scroll_x, scroll_y;
+    int first_pen;
+    bool opaque;
+};
+
+constexpr int final_scroll(int step) { return (SCROLL_FRAMES * step) & 511; }
+
+constexpr TileLayer LAYER_A = {0, final_scroll(LAYER_A_STEP_X), final_scroll(LAYER_A_STEP_Y),
+                               LAYER_A_PENS, false};
+// Layer B is the back of the picture (the layer-order bit is clear).
+constexpr TileLayer LAYER_B = {1, final_scroll(LAYER_B_STEP_X), final_scroll(LAYER_B_STEP_Y),
+                               LAYER_B_PENS, true};
+
+// A tile layer's pixel at screen (x, y).
+Pixel layer_pixel(const TileLayer &layer, int x, int y)
 {
     // The map is 64 x 64 tiles of 8 x 8 pixels, so both coordinates wrap at 512.
-    int tx = (x + scroll_x) & 511, ty = (y + scroll_y) & 511;
-    uint16_t w = tile_word(layer, tx >> 3, ty >> 3);
-    // Word 0x2803 has colour 1 in its top three bits, bank 1 and number 3: pattern 19, pen offset
-    // 16 + pixel. The pixel also goes out through value, because the offset alone does not show a
-    // transparent 0 under a nonzero colour.
+    int tx = (x + layer.scroll_x) & 511, ty = (y + layer.scroll_y) & 511;
+    uint16_t w = tile_word(layer.number, tx >> 3, ty >> 3);
+    // Word 0x2803 has colour 1 in its top three bits, bank 1 and number 3, which is pattern 19.
     int bank = (w >> 11) & 3, num = w & 0x7ff;
     // The sub 68000 copies patterns 0-15 to bank 0 and 16-31 to bank 1.
     int pattern = bank * 16 + num;
-    *value = pattern < TILE_PATTERNS && num < 16 ? tile_pixel(pattern, tx & 7, ty & 7) : 0;
-    return 16 * (w >> 13) + *value;
+    int value = pattern < TILE_PATTERNS && num < 16 ? tile_pixel(pattern, tx & 7, ty & 7) : 0;
+    return {w >> 13, value};
+}
+
+void draw_layer(PenPicture &picture, const TileLayer &layer)
+{
+    for (int line = FIRST_LINE; line < FIRST_LINE + BOARD_HEIGHT; line++)
+        for (int x = 0; x < BOARD_WIDTH; x++) {
+            Pixel p = layer_pixel(layer, x, line);
+            if (layer.opaque)
+                picture.put_opaque(x, line, layer.first_pen, p);
+            else
+                picture.put(x, line, layer.first_pen, p);
+        }
 }
 
 // The graphics ROM address a sprite code's pixels come from.
@@ -59,104 +139,111 @@
     }
 }
 
-struct Slot {
-    bool filled = false;
-    SpriteRecord r;
-};
-
-// Draws one sprite over what pens already holds. The source is walked in its own order and a flip
-// mirrors only the destination, so clipping a line or column never shifts the rest of the image.
-void draw_sprite(std::vector<int> &pens, const SpriteRecord &r)
+// The sprites by slot number; a later record takes its slot over.
+std::map<int, SpriteRecord> sprites_by_slot()
+{
+    std::map<int, SpriteRecord> slots;
+    for (const SpriteRecord &r : sprite_records())
+        slots[r.slot] = r;
+    return slots;
+}
+
+// Sprites without the priority bit whose code's high byte is 0x18 show over layer A too.
+bool shows_over_layer_a(const SpriteRecord &r)
+{
+    return !r.priority && (r.code & 0xff00) == 0x1800;
+}
+
+// Draws one sprite over what the picture already holds. The source is walked in its own order and
+// a flip mirrors only the destination, so clipping a line or column never shifts the rest of the
+// image.
+void draw_sprite(PenPicture &picture, const SpriteRecord &r)
 {
     int width = 16 << r.width_code, height = 16 << r.height_code;
     int x = sign16(r.x - SPRITE_SCROLL_X), y = sign16(r.y - SPRITE_SCROLL_Y);
     uint32_t src = sprite_source(r.code);
     for (int i = 0; i < height; i++) {
         int line = r.flipy ? y + height - 1 - i : y + i;
-        if (line < 16 || line > 239)
+        if (!PenPicture::shows_line(line))
             continue;
         for (int j = 0; j < width; j++) {
             int col = r.flipx ? x + width - 1 - j : x + j;
-            if (col < 0 || col > 319)
+            if (!PenPicture::shows_column(col))
                 continue;
-            int v = sprite_image_pixel(src, j, i, width);
-            // Pixel 0 is transparent. Sprite pens begin at 256, above the text layer's 0-255 and
-            // below layer A's 512.
-            if (v)
-                pens[size_t(line) * 320 + size_t(col)] = 256 + 16 * r.color + v;
-        }
-    }
-}
-
-// Writes the low byte of value as two text cells. The character code is the glyph number and the
-// colour sits from bit 9 up: 0x3C in colour 2 starts with 0x33 | 0x400 = 0x433.
-void put_hex(std::vector<uint16_t> &text, int row, int col, int value, int color)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    text[size_t(row) * 64 + size_t(col)] = uint16_t(digits[(value >> 4) & 15] | color << 9);
-    text[size_t(row) * 64 + size_t(col) + 1] = uint16_t(digits[value & 15] | color << 9);
-}
+            picture.put(col, line, SPRITE_PENS, {r.color, sprite_image_pixel(src, j, i, width)});
+        }
+    }
+}
+
+// The text layer, blank until bytes are written to it.
+class TextLayer {
+public:
+    TextLayer() : cells(size_t(TEXT_COLUMNS) * size_t(TEXT_ROWS), uint16_t(TEXT_BLANK)) {}
+
+    // Writes bytes in hex along a row. Each takes two cells, and the step of three leaves a blank
+    // one between neighbours.
+    template <size_t N>
+    void put_bytes(int row, const uint8_t (&values)[N], int color)
+    {
+        int col = TEXT_COL;
+        for (uint8_t value : values) {
+            put_hex(row, col, value, color);
+            col += 3;
+        }
+    }
+
+    // Draws the cells that lie on the picture; its edges fall on cell borders.
+    void draw(PenPicture &picture) const
+    {
+        for (int row = FIRST_LINE / CELL; row < (FIRST_LINE + BOARD_HEIGHT) / CELL; row++)
+            for (int col = 0; col < BOARD_WIDTH / CELL; col++) {
+                int cell = cells[index(row, col)];
+                int code = cell & 0x1ff, color = (cell >> 9) & 15;
+                for (int y = 0; y < CELL; y++)
+                    for (int x = 0; x < CELL; x++)
+                        picture.put(CELL * col + x, CELL * row + y, TEXT_PENS,
+                                    {color, glyph_pixel(code, x, y)});
+            }
+    }
+
+private:
+    static size_t index(int row, int col) { return size_t(row) * size_t(TEXT_COLUMNS) + size_t(col); }
+
+    // The character code is the glyph number and the colour sits from bit 9 up: 0x3C in colour 2
+    // starts with 0x33 | 0x400 = 0x433.
+    void put_hex(int row, int col, int value, int color)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        cells[index(row, col)] = uint16_t(digits[(value >> 4) & 15] | color << 9);
+        cells[index(row, col + 1)] = uint16_t(digits[value & 15] | color << 9);
+    }
+
+    std::vector<uint16_t> cells;
+};
 
 } // namespace
 
 std::vector<uint32_t> board_expected_frame(const BoardExpect &e)
 {
-    const int ax = (SCROLL_FRAMES * LAYER_A_STEP_X) & 511, ay = (SCROLL_FRAMES * LAYER_A_STEP_Y) & 511;
-    const int bx = (SCROLL_FRAMES * LAYER_B_STEP_X) & 511, by = (SCROLL_FRAMES * LAYER_B_STEP_Y) & 511;
-    // All 256 lines are kept so that screen coordinates index the buffer directly; the border
-    // lines are left out when converting to RGB.
-    std::vector<int> pens(320 * 256, 0);
-    // Back: layer B, opaque (the layer-order bit is clear).
-    for (int y = 16; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            int v;
-            pens[size_t(y) * 320 + size_t(x)] = 640 + layer_pixel(1, bx, by, x, y, &v);
-        }
-    // Sprite slots from the records; a later record takes its slot over.
-    Slot slots[256];
-    for (const SpriteRecord &r : sprite_records()) {
-        slots[r.slot].filled = true;
-        slots[r.slot].r = r;
-    }
+    const std::map<int, SpriteRecord> sprites = sprites_by_slot();
+    // The text layer as the main 68000 leaves it.
+    TextLayer text;
+    text.put_bytes(TEXT_PORT_ROW, e.ports, TEXT_PORT_COLOR);
+    text.put_bytes(TEXT_LATCH_ROW, e.latched, TEXT_LATCH_COLOR);
+    text.put_bytes(TEXT_FLAG_ROW, e.flags, TEXT_FLAG_COLOR);
+
+    // From back to front.
+    PenPicture picture;
+    draw_layer(picture, LAYER_B);
     // Slots are drawn in ascending order, so where two sprites overlap the higher slot shows.
-    for (const Slot &s : slots)
-        if (s.filled)
-            draw_sprite(pens, s.r);
-    // Layer A over them, pixel 0 transparent.
-    for (int y = 16; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            int v, p = layer_pixel(0, ax, ay, x, y, &v);
-            if (v)
-                pens[size_t(y) * 320 + size_t(x)] = 512 + p;
-        }
-    // Sprites without the priority bit whose code's high byte is 0x18 again.
-    for (const Slot &s : slots)
-        if (s.filled && !s.r.priority && (s.r.code & 0xff00) == 0x1800)
-            draw_sprite(pens, s.r);
-    // The text layer as the main 68000 leaves it.
-    std::vector<uint16_t> text(64 * 32, TEXT_BLANK);
-    // Each value takes two cells, and the step of three leaves a blank one between neighbours.
-    for (int k = 0; k < 6; k++)
-        put_hex(text, TEXT_PORT_ROW, TEXT_COL + 3 * k, e.ports[k], TEXT_PORT_COLOR);
-    for (int k = 0; k < 3; k++)
-        put_hex(text, TEXT_LATCH_ROW, TEXT_COL + 3 * k, e.latched[k], TEXT_LATCH_COLOR);
-    for (int k = 0; k < 4; k++)
-        put_hex(text, TEXT_FLAG_ROW, TEXT_COL + 3 * k, e.flags[k], TEXT_FLAG_COLOR);
-    for (int i = 0; i < 64 * 31; i++) {
-        int code = text[size_t(i)] & 0x1ff, color = (text[size_t(i)] >> 9) & 15;
-        int x0 = 8 * (i & 63), y0 = 8 * (i >> 6);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                int v = glyph_pixel(code, x, y), sx = x0 + x, sy = y0 + y;
-                if (v && sx < 320 && sy >= 16 && sy < 240)
-                    pens[size_t(sy) * 320 + size_t(sx)] = 16 * color + v;
-            }
-    }
-    std::vector<uint32_t> rgb;
-    for (int y = 16; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            rgb.push_back(rgb_of_pen(pens[size_t(y) * 320 + size_t(x)]));
-    return rgb;
+    for (const auto &s : sprites)
+        draw_sprite(picture, s.second);
+    draw_layer(picture, LAYER_A);
+    for (const auto &s : sprites)
+        if (shows_over_layer_a(s.second))
+            draw_sprite(picture, s.second);
+    text.draw(picture);
+    return picture.rgb();
 }
 
 int board_frame_diff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int *first)
